A lookup that knows the server's name finds its provider only when that name is exactly the one in the provider table. Several providers have more than one mail domain, though, and a server named after one of the others counts as unknown, so its sign-in and app password details are lost. Please recognise a server whose name is "smtp.", "smtp.mail." or "smtp-mail." followed by one of the provider's own domains, and let the app password answer follow from that. An exact table name should still win, and the row for a server on the user's own computer must stay unreachable by server name.

The gap is in providerForServer. It puts the name in lower case, drops a final dot and then compares the result with provider.server in each row. A row has one server field, so each provider is known under exactly one host name. Any other name that the same provider uses for its outgoing server gives a null pointer, as if the server belonged to a stranger.

The first row of the table shows why that is too narrow. It lists two domains, gmail.com and googlemail.com, but its server is smtp.gmail.com. If a lookup finds the name made of "smtp." and the second domain, the comparison fails for that row and for the others, and the result is null. Yet the table already says that the second domain belongs to this provider.

The null has consequences for callers. The settings lookup starts from settingsOf(*provider) when a row is found and from a default FoundSettings otherwise. That default has LoginKind::Password and an empty oauthProvider, so the sign-in details of the row are lost. In takesPassword, a server that uses OAuth2 takes a password only if provider is not null and appPassword is set, so an unrecognised name always gives false there. The settings dialog branches on that answer.

One way to solve this is a separate list of alternative host names, each tied to a row. I decide against it because every entry would be a new fact that needs its own source, and the comment above the table takes sourcing seriously. The domains are already in the table, so I can derive the extra names from them. A new field in MailProvider is not an option either, because the struct is declared in the header and this change stays within the source file.

So the rule is a fixed prefix followed by one of the row's domains. I take three prefixes, "smtp.", "smtp.mail." and "smtp-mail.", and keep them in serverPrefixes. The new helper hasServerName checks whether the host starts with a prefix and whether everything after that prefix is a domain of the row. The second part goes through hasDomain, which is the same search that providerForAddress does inline today, so I let that function use the helper too. Its result does not change.

A broader rule would accept any host that ends in one of the domains. That is tempting, but it claims too much. An internet provider probably also gives its customers names under its domains, and a mail server that a customer runs there is not the provider's server. Requiring the remainder to equal a listed domain keeps such names out: "smtp.shop." in front of a listed domain leaves "shop." and the domain after the first prefix, which is not in the list, and the other two prefixes do not match at all.

The row for 127.0.0.1 needs special care. The present condition refuses that address, because any server can run on the user's computer and the address says nothing about whose it is. With the new rule there is a second way in: this row lists proton.me among its domains, so "smtp." in front of that domain would otherwise lead to a row with port 1025 on the local machine. That would be wrong for a remote server. I therefore make hasServerName return false for a row whose server is thisComputer, and providerForServer returns null early when the host itself is that address. The row and both checks share one constant, so they cannot drift apart.

The order of the search matters as well. I first go through all rows for an exact match and only then through all rows for a name under a domain. With a single loop, an earlier row could claim a name by the derived rule although a later row has it as its documented server. I don't expect the present table to contain such a conflict, but two passes make the precedence independent of the order of the rows, and the table is far too small for the second pass to cost anything noticeable.

Two inputs show the difference. For "SMTP.Googlemail.com." the name becomes lower case and loses its dot. The present loop compares it with smtp.gmail.com and the other servers, finds nothing and returns null. In the new code the first pass also finds nothing, but in the second pass the prefix "smtp." matches, googlemail.com remains, hasDomain finds it and the first row is returned. For "127.0.0.1" the present condition rejects the only row that could match, and the new early return gives the same null.

Odd input stays harmless. An empty host starts with none of the prefixes, so it still gives null. The input "smtp.." loses one dot and becomes "smtp.", which leaves an empty remainder after the prefix, and an empty string is not a domain of any row unless someone puts one in. A row without domains can match only by its exact server name, because hasDomain searches an empty vector.

There is one effect to remember when the table grows. A domain in a row now vouches for server names as well as for addresses, so I say that in a comment at the table. I also note at the lookup in takesPassword that the name need not be the one in the row. What settingsOf returns is the server name from the table, and whether the lookup then puts the discovered host in its place still has to be checked. Either result should be usable if both names belong to the same provider.

Tests should pin down a second domain with "smtp.", in mixed case and with a final dot, and one name for each of the other two prefixes. They should also check that a listed domain with an extra label in between gives null, that "smtp." in front of proton.me gives null, and that 127.0.0.1 still does. Looking up each row's own server, except the local one, should return that same row. For takesPassword, an OAuth2 result with a derived name should give the appPassword value of its row.

@@ -17,10 +17,39 @@
     return result;
 }
 
+// The server of a program that runs next to this one, such as Proton's Bridge.
+constexpr std::string_view thisComputer = "127.0.0.1";
+
+// What providers put before a domain of theirs to name its outgoing server.
+constexpr std::array<std::string_view, 3> serverPrefixes{"smtp.", "smtp.mail.", "smtp-mail."};
+
+// Whether addresses in the domain (in lower case) are the provider's.
+bool hasDomain(const MailProvider& provider, std::string_view domain) {
+    return std::find(provider.domains.begin(), provider.domains.end(), domain) !=
+           provider.domains.end();
+}
+
+// Whether the host (in lower case) is named as an outgoing server of one of the
+// provider's domains: a provider with several domains often has a name under
+// each. Other names under a domain do not count, they can be a customer's.
+bool hasServerName(const MailProvider& provider, std::string_view host) {
+    if (provider.server == thisComputer) {
+        return false; // the provider's remote servers are not the one in this row
+    }
+    return std::any_of(serverPrefixes.begin(), serverPrefixes.end(),
+                       [&](std::string_view prefix) {
+                           return host.starts_with(prefix) &&
+                                  hasDomain(provider, host.substr(prefix.size()));
+                       });
+}
+
 // Every row was written on 15 December 2026 from the provider's own published
 // documentation as known at that date (the address is given with each row);
 // none was checked against the live page or server while writing.
 const std::array<MailProvider, 10>& table() {
+    // The domains count twice: for addresses, and for the server names under them
+    // (see hasServerName). A domain belongs in a row only when the provider runs
+    // the mail servers under it as well.
     static const std::array<MailProvider, 10> providers{{
         // support.google.com/mail/answer/7126229 (SMTP settings);
         // support.google.com/accounts/answer/185833 (app passwords, after 2-step verification).
@@ -57,8 +86,9 @@
          LoginKind::Password, "", false},
         // proton.me/support/protonmail-bridge-clients: Bridge runs on the user's own
         // computer and gives its own password; a paid plan is needed for it.
+        // Found by address only: no server name leads to this row.
         {"Proton Mail Bridge", {"proton.me", "protonmail.com", "protonmail.ch", "pm.me"},
-         "127.0.0.1", 1025, TlsMode::StartTls, LoginKind::Password, "", false},
+         thisComputer, 1025, TlsMode::StartTls, LoginKind::Password, "", false},
         // odido.nl/klantenservice, "E-mail instellen" (formerly T-Mobile Thuis, Tele2 and
         // Online.nl; the least certain row of the table).
         {"Odido", {"t-mobilethuis.nl", "online.nl", "tele2.nl"}, "smtp.online.nl", 587,
@@ -87,8 +117,7 @@
         return nullptr;
     }
     for (const MailProvider& provider : table()) {
-        if (std::find(provider.domains.begin(), provider.domains.end(), domain) !=
-            provider.domains.end()) {
+        if (hasDomain(provider, domain)) {
             return &provider;
         }
     }
@@ -100,9 +129,19 @@
     if (!host.empty() && host.back() == '.') {
         host.pop_back(); // a name as DNS gives it
     }
+    if (host == thisComputer) {
+        // Proton's Bridge runs on this computer: so can any other server.
+        return nullptr;
+    }
     for (const MailProvider& provider : table()) {
-        // Proton's Bridge runs on this computer: so can any other server.
-        if (provider.server == host && host != "127.0.0.1") {
+        if (provider.server == host) {
+            return &provider;
+        }
+    }
+    // Only when no row has the name itself: a documented name goes before one
+    // that follows from a domain, whatever the order of the rows.
+    for (const MailProvider& provider : table()) {
+        if (hasServerName(provider, host)) {
             return &provider;
         }
     }
@@ -113,6 +152,7 @@
     if (found.login == LoginKind::Password) {
         return true;
     }
+    // The server can have been found under another name than the one in the row.
     const MailProvider* provider = providerForServer(found.server);
     return found.login == LoginKind::OAuth2 && provider != nullptr && provider->appPassword;
 }
